The design table tests leave several boundary inputs of the design format unchecked. Refusing the name column is tried for a single control kind, NULL masks are barely tried with bits missing, and blank lines in item text, the order of sibling tree paths and a design without rows aren't covered. Refused files are loaded only into fresh tables, and the integer columns lack checks right at their limits. Please cover these cases, since a mistake there would misplace or lose a user's design without notice. Existing checks must stay, and the program itself shouldn't change.

The design format is mostly small rules with sharp edges: a column offset, a bit position, a separator, a two-digit number, a value range. The present checks take a typical input for each rule and sometimes one edge. I want the tests to stand on the edges themselves, because an off-by-one there gives a plausible but wrong design instead of a crash.

The clearest weakness is in the DesignApplies cases. The only identifying column tried there is dcName, for dkPaintedPanel. The matrix is addressed as [kind][column - 7], so dcName, which is column 3, gives offset -4. Without a lower bound on the column, that would read the row of the kind before, and for the painted panel that is the form's row, which probably has nothing set. The existing check could therefore pass even with the bound gone.

With dkDBLookup the same mistake shows. Offset -4 from its row is position 19 in the dkActiveLabel row, which is dcTranslateValue, and the cases beside it expect true for exactly that pair. So DesignApplies(dkDBLookup, dcName) would answer true without the bound, while the correct answer is false. I loop over every kind and the seven columns before dcCaption instead of picking this one pair, because the loop is short and doesn't depend on which cells happen to be set.

For the NULL bits, the lines at the end of that test show mask 4 marking dcCaption and not dcColor, and the full mask marking every value column. That would still hold if two later columns shared a bit. I add a mask of 0, which must mark nothing, then each bit alone and the full mask with one bit cleared, both compared against every value column. NullBit(dcCaption) is 4, so the mask 4 must answer true for dcCaption and false for the other value columns, and CustomNullMask without that bit must answer the reverse.

The tree path rule has its edge where the number grows from one digit to two and from two to three. The check with 123 gives "0.123", but nothing beside it states the order that the comment above it promises for siblings up to 99. I compare each child from 0 to 98 with the next one as text, so "0.09" has to come before "0.10". I also pin index 0 to "0.00", 99 to "0.99" and 100 to "0.100". I don't compare 99 with 100, since "0.100" sorts before "0.99" and the rule makes no promise there.

Order matters for nesting as well, because a container must come before its contents. The path "0.03" sorts before "0.03.01", and that sorts before "0.04". Both comparisons follow from the text format, and they guard against a change of separator or padding that would still look reasonable when a single path is checked by itself.

Blank lines are the other gap in the text rules. Every line break becomes "@", so "A\r\n\r\nB" has to be stored as "A@@B" and read back with its blank line in place. An implementation that skipped empty lines would give "A@B" instead. Items and values probably correspond by position, so a lost blank line would shift every value after it. I leave out text that ends in a blank line, because how its final break reads back isn't clear enough to pin.

For files, a design without rows deserves its own test. I save a table with one row, save an empty table over the same path, and then load the file into the table that still holds the row. The row count has to be 0, the layout has to be the design layout and TreeTip has to be active. Since recordCount answers -1 for a closed table, 0 also shows that the table is open. Reading back into the used table is deliberate: with a fresh one, a load that did nothing to the rows would be harder to notice.

The loop over refused files has a similar blind spot. Each name is loaded into a new MemTable, so its record count of 0 would hold even if the old rows were never cleared. LoadDesignTableFile promises to leave the table empty on refusal, whereas MemTable's own loading leaves the table as it was when a file is damaged. That makes a stale design a realistic mistake. I keep the fresh table and add a second one that holds a row named "Old" before the load, so both starting states are covered.

The column limits need values on both sides. The lines at the end of that test accept -32768 for dcLeft and refuse 256 for dcTipBulina, but they don't show the value just beyond -32768 or the largest value that dcTipBulina takes. I add 32767, 32768 and -32769 for dcLeft, and 0, 255 and -1 for dcTipBulina. DesignValueFits(dcLeft, 32768) must be false while 32767 is true, and -1 must be refused for a column that holds one unsigned byte.

A null value is tried there only for dcCaption, although a design row may leave any value column unset. I extend that to all value columns, and to both an unassigned value and an explicit null, since Value tells the two apart although isNull accepts either. Empty text is a different value from null and fits a text column too, so I check it for dcTree, dcCaption and dcItems. The comment above the test lists which limits it tries, so it has to mention the integer limits as well.

All of this stays in the tests and uses helpers they already have, such as fillRow and TempProgramFolder. The expected values come from the documented rules and the checks already in place, so any failure would point at the program breaking its own contract. Extending the existing tests where the rule is already exercised keeps each rule in one place, and only the blank lines and the design without rows get tests of their own.

@@ -26,6 +26,13 @@
       {-1, dcCaption, false},               {DesignKindCount, dcCaption, false}, {dkPaintedPanel, dcName, false},
   };
   for (const auto& c : cases) EXPECT_EQ(DesignApplies(c.kind, c.column), c.applies) << c.kind << "/" << c.column;
+  // The columns before dcCaption identify a row and belong to no kind. Without a lower bound they
+  // would read the end of the previous kind's row: dcName of dkDBLookup would find the
+  // dcTranslateValue of dkActiveLabel. The painted panel alone can't show this, because the row
+  // before it is the empty one of the form.
+  for (int kind = 0; kind < DesignKindCount; ++kind) {
+    for (int j = dcCustom; j < FirstDesignValue; ++j) EXPECT_FALSE(DesignApplies(kind, j)) << kind << "/" << j;
+  }
 }
 
 // Inspector entries 4 to 26 map to column entry + 3, so entry 4 gives column 7 and entry 26 gives
@@ -57,6 +64,15 @@
   for (int j = FirstDesignValue; j <= LastDesignValue; ++j) EXPECT_TRUE(HasNullBit(CustomNullMask, j)) << j;
   EXPECT_TRUE(HasNullBit(4, dcCaption));
   EXPECT_FALSE(HasNullBit(4, dcColor));
+  // An empty mask marks nothing, a single bit marks its own column and no other, and clearing one
+  // bit of the full mask takes away that column alone.
+  for (int j = FirstDesignValue; j <= LastDesignValue; ++j) {
+    EXPECT_FALSE(HasNullBit(0, j)) << j;
+    for (int k = FirstDesignValue; k <= LastDesignValue; ++k) {
+      EXPECT_EQ(HasNullBit(NullBit(j), k), j == k) << j << "/" << k;
+      EXPECT_EQ(HasNullBit(CustomNullMask & ~NullBit(j), k), j != k) << j << "/" << k;
+    }
+  }
 }
 
 // Lines are stored joined by "@". Either kind of line break is accepted and a trailing one is
@@ -73,6 +89,27 @@
   EXPECT_EQ(TreeChildPath(FormTreePath, 3), "0.03");
   EXPECT_EQ(TreeChildPath("0.03", 1), "0.03.01");
   EXPECT_EQ(TreeChildPath("0", 123), "0.123");
+  // The edges of the two digits.
+  EXPECT_EQ(TreeChildPath("0", 0), "0.00");
+  EXPECT_EQ(TreeChildPath("0", 99), "0.99");
+  EXPECT_EQ(TreeChildPath("0", 100), "0.100");
+  for (int i = 0; i < 99; ++i) EXPECT_LT(TreeChildPath("0", i), TreeChildPath("0", i + 1)) << i;
+  // A container sorts before its contents, and those before the container's next sibling.
+  EXPECT_LT(TreeChildPath("0", 3), TreeChildPath("0.03", 1));
+  EXPECT_LT(TreeChildPath("0.03", 1), TreeChildPath("0", 4));
+}
+
+// A blank line between or before others is a line like any other and must keep its place. Text
+// without a line break is stored as it is.
+TEST(DesignFormat, BlankLinesKeepTheirPlace) {
+  EXPECT_EQ(LinesToDesignText(""), "");
+  EXPECT_EQ(DesignTextToLines(""), "");
+  EXPECT_EQ(LinesToDesignText("A"), "A");
+  EXPECT_EQ(LinesToDesignText("A\r\n\r\nB"), "A@@B");
+  EXPECT_EQ(LinesToDesignText("A\n\nB"), "A@@B");
+  EXPECT_EQ(LinesToDesignText("\r\nB"), "@B");
+  EXPECT_EQ(DesignTextToLines("A@@B"), "A\r\n\r\nB");
+  EXPECT_EQ(DesignTextToLines("@B"), "\r\nB");
 }
 
 TEST(DesignFormat, DocumentGroupsOfLookupSources) {
@@ -148,6 +185,25 @@
   // NameTip finds a row by name in any case.
   r.setIndexName("NameTip");
   EXPECT_TRUE(r.findKey({pf::rtl::Value(std::string("PEMPTY"))}));
+}
+
+// A design may hold no row at all. Its file then carries the columns alone and takes the place of
+// the earlier file.
+TEST(DesignFiles, TableWithoutRowsReplacesTheEarlierFile) {
+  TempProgramFolder folder;
+  pf::db::MemTable t;
+  MakeDesignTable(t);
+  fillRow(t, "P", false);
+  SaveDesignTableFile(t, folder.file("D_None.fds"));
+  pf::db::MemTable none;
+  MakeDesignTable(none);
+  SaveDesignTableFile(none, folder.file("D_None.fds"));
+  // t still holds its row, so a load that left the rows alone would show.
+  LoadDesignTableFile(t, folder.file("D_None.fds"));
+  EXPECT_TRUE(HasDesignLayout(t));
+  EXPECT_EQ(t.indexName(), "TreeTip");
+  // A closed table counts -1 rows, so 0 also says that the table is open.
+  EXPECT_EQ(t.recordCount(), 0);
 }
 
 TEST(DesignFiles, DamagedAndForeignFilesAreRefused) {
@@ -182,12 +238,19 @@
     EXPECT_THROW(LoadDesignTableFile(t, folder.file(name)), EDesignFile) << name;
     EXPECT_TRUE(HasDesignLayout(t)) << name;  // left empty, with the design columns
     EXPECT_EQ(t.recordCount(), 0) << name;
-  }
-}
-
-// Each limit is tried from both sides or just past it: 30 and 31 characters for Tree, 100 and 101
-// for Caption, 256 for a column that holds 255. A null value fits, since a design row may leave a
-// column unset.
+    // A table that held a design before must not keep its old rows either.
+    pf::db::MemTable used;
+    MakeDesignTable(used);
+    fillRow(used, "Old", false);
+    EXPECT_THROW(LoadDesignTableFile(used, folder.file(name)), EDesignFile) << name;
+    EXPECT_TRUE(HasDesignLayout(used)) << name;
+    EXPECT_EQ(used.recordCount(), 0) << name;
+  }
+}
+
+// Each limit is tried from both sides: 30 and 31 characters for Tree, 100 and 101 for Caption, and
+// the last value inside and the first one outside at both ends of Left (signed 16 bits) and
+// TipBulina (one unsigned byte). A null value fits, since a design row may leave a column unset.
 TEST(DesignFiles, ValuesOutsideTheirColumnNeverReachAFile) {
   EXPECT_TRUE(DesignValueFits(dcTree, pf::rtl::Value(std::string(30, '1'))));
   EXPECT_FALSE(DesignValueFits(dcTree, pf::rtl::Value(std::string(31, '1'))));
@@ -198,6 +261,21 @@
   EXPECT_FALSE(DesignValueFits(dcTipBulina, pf::rtl::Value(std::int64_t(256))));
   EXPECT_TRUE(DesignValueFits(dcVisible, pf::rtl::Value(true)));
   EXPECT_TRUE(DesignValueFits(dcCaption, pf::rtl::Value()));
+  struct Case {
+    int column;
+    std::int64_t value;
+    bool fits;
+  } cases[] = {
+      {dcLeft, 32767, true},  {dcLeft, 32768, false},    {dcLeft, -32769, false},
+      {dcTipBulina, 0, true}, {dcTipBulina, 255, true}, {dcTipBulina, -1, false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DesignValueFits(c.column, pf::rtl::Value(c.value)), c.fits) << c.column << "/" << c.value;
+  // Empty text is a value of its own, not a null, and fits as well.
+  for (int j : {dcTree, dcCaption, dcItems}) EXPECT_TRUE(DesignValueFits(j, pf::rtl::Value(std::string()))) << j;
+  for (int j = FirstDesignValue; j <= LastDesignValue; ++j) {
+    EXPECT_TRUE(DesignValueFits(j, pf::rtl::Value())) << j;
+    EXPECT_TRUE(DesignValueFits(j, pf::rtl::Value::null())) << j;
+  }
 }
 
 }  // namespace
